textMask allocates one oversampled true-colour image for the entire mask, so its working memory grows with the mask's height and is many times the size of the mask it returns. A tall mask can therefore end the program with "no memory" although the result itself would fit easily. Make the working image stay bounded in height however tall the requested mask is. The returned coverage must be identical to today's for the same arguments, including fractional and off-mask pen positions, and the failure messages must stay as they are.

textMask creates a gdImage of width * FINE by height * FINE, draws the text into it once, and then averages each block of FINE by FINE pixels into one float. With FINE at 4, every output pixel is backed by sixteen true-colour pixels. libgd stores a true-colour pixel as an int, so that is 64 bytes of working memory for each 4-byte float in the result.

For a 200 by 800 mask, the present code asks for an 800 by 3200 image, which is 2,560,000 pixels or about 10 MB, to produce 160,000 floats, or 640,000 bytes. The averaging loop reads only four fine rows for each output row and never returns to them, so nothing requires the whole fine image to exist at once. The height of the image is a convenience of the present structure, not a need of the algorithm.

I want to produce the mask in horizontal bands. One fine image is allocated, at most BAND_ROWS output rows tall, and for each band the text is drawn with its pen moved up by the rows already finished. libgd clips whatever falls outside the image, which the present code already relies on when text extends past the mask. With BAND_ROWS at 64, the 200 by 800 example uses an 800 by 256 image, which is 204,800 pixels or roughly 0.8 MB. It takes thirteen bands, the last one only 32 rows tall.

The obvious alternative is to measure the text first and allocate only its box, leaving zero coverage elsewhere. That makes correctness depend on the box from libgd covering every pixel its renderer touches, including faint antialiased edges, and it does nothing for text that really is large. Lowering FINE would save memory too, but it would change the coverage. Bands keep both the sample grid and the arithmetic.

The position of the pen needs care. Today the baseline is scaled and then truncated to an int, and static_cast truncates toward zero. If I subtracted the band's first row before truncating, a negative intermediate value would round the other way. With a baseline of 50.3, the present code draws at fine row 201. In the band starting at output row 64, the right position is 201 - 256 = -55, whereas truncating (50.3 - 64) * 4 = -54.8 gives -54, one fine row too low. So I compute penX and penY once, exactly as now, and subtract a whole number of fine rows afterwards.

Reusing the image means that it has to be cleared between bands. A new true-colour image starts black, so the first band needs nothing, but later bands would otherwise blend over the previous band's glyphs. Filling the image with opaque black restores the starting state. Bands are counted in output rows, so no averaging block straddles two of them, and the division by 255 * FINE * FINE stays the same. The averaging moves into a small helper, appendCoverage, which takes the number of rows to read, because the last band may fill only part of the image.

The failure paths keep their behaviour. The image height is the smaller of BAND_ROWS and height, so a zero or negative height still reaches gdImageCreateTrueColor as such instead of being replaced by a full band. The allocation message still reports the requested width and height. A font that cannot be used still ends the program in drawText, now during the first band. <algorithm> is needed for std::min, and the comment at the top of the source should mention the bands.

The price is that the text is laid out and rasterised again for each band. The existing callers draw glyphs into square cells and a logo letter by letter, so the strings are short and the repeated work is probably minor. A mask of 64 rows or fewer takes a single band and goes through the same image size and the same drawing call as today. I prefer that fixed, predictable cost to skipping bands by the text's box, which would bring back the dependence on its accuracy.

A test should compare masks across a band boundary. Drawing the same text with the same baseline at height 64 and at height 200 should give identical coverage in the first 64 rows. Drawing it with the baseline moved down by a whole number of output rows, so that the glyphs straddle row 64, should give the same coverage shifted by that many rows. This also checks my assumption that libgd rasterises a glyph identically at any whole fine row. A fractional baseline such as 50.3, with descenders reaching below row 64, would pin down the order of truncation and subtraction.

@@ -1,12 +1,14 @@
 /*
  * Draws text through libgd's FreeType renderer at FINE times the asked size and averages it back
  * down, so that edges get fractional coverage. measureText and textMask both go through drawText,
- * which ends the program on any libgd error.
+ * which ends the program on any libgd error. textMask works through the mask in bands, so that the
+ * enlarged image stays small however tall the mask is.
  */
 #include "text.h"
 
 #include <gd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 // A 20 pixel size is drawn at 80, and each output pixel averages a 4 x 4 block.
 constexpr int FINE = 4;              // glyphs are drawn this much larger and averaged down
 constexpr int POINTS_PER_INCH = 72;  // at this resolution a point is a pixel
+constexpr int BAND_ROWS = 64;        // a mask is drawn at most this many of its rows at a time
 
 struct FreeImage {
     void operator()(gdImage* image) const { gdImageDestroy(image); }
@@ -41,6 +44,20 @@
     return corners;
 }
 
+// Averages the top `rows` * FINE rows of the image down to `rows` rows at the end of the mask. The text
+// is white on black, so the red channel alone carries coverage.
+void appendCoverage(Mask& mask, const gdImage* image, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < mask.width; ++column) {
+            int sum = 0;
+            for (int j = 0; j < FINE; ++j)
+                for (int i = 0; i < FINE; ++i)
+                    sum += gdTrueColorGetRed(gdImageTrueColorPixel(image, column * FINE + i, row * FINE + j));
+            // Sixteen reds of at most 255 each, so a fully covered pixel gives exactly 1.
+            mask.coverage.push_back(static_cast<float>(sum) / (255.0f * FINE * FINE));
+        }
+}
+
 }  // namespace
 
 TextExtent measureText(const char* font, const std::string& text, float size) {
@@ -53,25 +70,26 @@
 }
 
 Mask textMask(const char* font, const std::string& text, float size, int width, int height, float x, float baseline) {
-    const std::unique_ptr<gdImage, FreeImage> image(gdImageCreateTrueColor(width * FINE, height * FINE));
+    const std::unique_ptr<gdImage, FreeImage> image(
+        gdImageCreateTrueColor(width * FINE, std::min(BAND_ROWS, height) * FINE));
     if (!image) {
         std::fprintf(stderr, "[! %s] no memory for %dx%d pixels of text\n", font, width, height);
         std::exit(1);
     }
-    // The new true-colour image starts black and the text is white, so the red channel alone
-    // carries coverage.
-    drawText(image.get(), gdTrueColor(255, 255, 255), font, text, size * FINE, static_cast<int>(x * FINE),
-             static_cast<int>(baseline * FINE));
+    // Truncated once for the whole mask: a band then shifts the pen by whole fine rows, and the
+    // glyphs meet exactly where two bands join.
+    const int penX = static_cast<int>(x * FINE);
+    const int penY = static_cast<int>(baseline * FINE);
     Mask mask{width, height, {}};
     mask.coverage.reserve(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            int sum = 0;
-            for (int j = 0; j < FINE; ++j)
-                for (int i = 0; i < FINE; ++i)
-                    sum += gdTrueColorGetRed(gdImageTrueColorPixel(image.get(), column * FINE + i, row * FINE + j));
-            // Sixteen reds of at most 255 each, so a fully covered pixel gives exactly 1.
-            mask.coverage.push_back(static_cast<float>(sum) / (255.0f * FINE * FINE));
-        }
+    for (int top = 0; top < height; top += BAND_ROWS) {
+        // A new true-colour image starts black; later bands must first wipe the one before.
+        if (top > 0)
+            gdImageFilledRectangle(image.get(), 0, 0, gdImageSX(image.get()) - 1, gdImageSY(image.get()) - 1,
+                                   gdTrueColor(0, 0, 0));
+        // libgd clips whatever lies above or below the band.
+        drawText(image.get(), gdTrueColor(255, 255, 255), font, text, size * FINE, penX, penY - top * FINE);
+        appendCoverage(mask, image.get(), std::min(BAND_ROWS, height - top));
+    }
     return mask;
 }
